The crayon captions do not draw each pen stroke as one unbroken line. Where a stroke bends, the crayon lifts and restarts slightly to one side, so corners and curves come out as short disjoint pieces. Two straight strokes in a row get joined by a line that is not part of the letter. Letters whose outline closes on itself are left with a step where the ends should meet. Each stroke should be a single wandering line, separate from its neighbours, and closed outlines should meet cleanly. Most generated captions will change in detail, but a word must still always give the same image.

The trouble starts in densePolylines, which turns a letter's path into point lists about a pixel apart. It starts a new list whenever it.subPathIndex differs from the previous value, and its comment says that such a change marks a new stroke. That is not what JUCE's PathFlatteningIterator means by the name. subPathIndex is the index of the current line segment within the current subpath: it is 0 for the first segment and goes up with each later one. The code reads it as the index of the subpath itself.

This misreading goes wrong in two opposite ways. Within one stroke, the index changes at each new flattened segment, so a single bent or curved stroke is cut into many lists. Between two strokes that each have one segment, the index is 0 both times, so no change is detected and the second stroke is appended to the first.

The cuts matter because of what drawCrayonPasses does with the lists. For each one it resets wobble to zero and calls startNewSubPath. The comment there says the wobble starts at zero for each stroke, but today that happens for each segment. The walk can be up to 0.5 pixel off on each axis when a segment ends, and the next segment begins at most 0.2 pixel off, so the two sides of a corner can be up to 0.7 pixel apart on each axis. On a curve flattened to within 0.1 pixel, this happens at each of the small chords, and the wandering line the walk is meant to give never develops.

Take an L-shaped stroke in pixel space through (0, 0), (0, 20) and (11, 20). Its segments have indices 0 and 1. Today that gives two lists, one with 21 points and one with 12, and the corner (0, 20) appears in both with a different wobble each time. Once a list starts only at index 0, the same stroke is one list of 32 points, and the corner is an ordinary point in the middle of one walk.

Now take a T-like shape with a bar from (0, 0) to (14, 0) and a stem from (7, 0) to (7, 20). Both segments have index 0, so today they share one list of 35 points. The stem's own first point is never added, and lineTo runs from the right end of the bar at (14, 0) straight to (7, 1). That is a stray line about seven pixels long just under the bar. With the corrected test there are two lists, of 15 and 21 points, and nothing connects them.

The fix for both is to start a list exactly when subPathIndex is 0, which also makes the subPath variable unnecessary. I could instead compare each segment's start with the previous segment's end, but that guesses at something the iterator already reports. It would also wrongly join two strokes where the second happens to begin at the point where the first ended.

Joining the segments brings up closed outlines, probably those of O and D. The trace is never closed, and its last point carries whatever wobble the walk has reached, while the first point carries only one fresh step. The two ends of the ring can therefore miss each other by up to 0.7 pixel on each axis. This already happens today, but it is hidden among all the other breaks. If I mended only the index test, it would be the one visible flaw left in an otherwise continuous line, so it belongs to the same work.

To handle it, the point list has to carry a flag saying that the stroke is closed. A bare vector has no room for that, so I use a small PenLine struct with the points and a closed member. The iterator's closesSubPath tells me when a segment returns to the start. That segment ends on the first point again, so I remove the repeated point and let trace.closeSubPath draw the last short side. A closed triangle (0, 0), (0, 20), (15, 20) has sides of 20, 15 and 25 pixels, so it gives 61 points before the repeat is removed and 60 after.

Closing the trace alone would turn the gap into a jog of up to 0.7 pixel per axis within about one pixel of line. Ordinary neighbouring points differ by at most 0.4 pixel per axis, so the jog could still show. I therefore ease the offset back towards the first wobble over the last four points, with weights of 0.2, 0.4, 0.6 and 0.8. What is left at the join is a fifth of the difference, at most 0.14 pixel per axis. Snapping just the last point to the first wobble would only move the jog one point earlier.

The easing is a blend of two offsets that are both within the wobble bound, so the 0.5 pixel limit described in the comment still holds. The walk itself is not altered: wobble keeps its own value and only the drawn offset is blended, so easing uses no extra random numbers. At the first point, firstWobble equals wobble, so even a very short closed list starts where it should. Open strokes skip the blend entirely.

The images do change, and not only at the joins. Each point draws two random values for its wobble, and a different number of points shifts everything later in the stream: the opacity and width of each pass, probably also the tilt and bounce of later letters and the grain. The ranges of opacity and width stay the same. A caption made only of single straight strokes that never follow one another within a letter should come out as before. The result still depends only on the text, so the promise that every machine draws the same pixels is kept. The asset generator writes the returned image to a PNG and needs no change.

A test should pin down that two calls with the same word give identical pixels, and that the image keeps captionWidth by captionHeight. The stroke structure is harder to reach from outside, because densePolylines is not something a caller can use. If it were ever made testable, the useful checks would be the list counts and sizes above: one list of 32 for the L shape, two of 15 and 21 for the T shape, and one closed list of 60 for the triangle. Until then, I would look closely at captions with a T, an O and an S, since they cover the stray join, the closed ring and a long curve.

@@ -36,6 +36,15 @@
     };
 
     using Polyline = std::initializer_list<juce::Point<float>>;
+
+    // One pen stroke in pixels, from where the crayon touches the paper to where it lifts.
+    struct PenLine
+    {
+        std::vector<juce::Point<float>> points;
+        // True when the stroke ends where it began. The first point is then not repeated at the
+        // end of the list.
+        bool closed = false;
+    };
 
     // Each polyline becomes its own open subpath, so every polyline needs at least one point.
     juce::Path polylines (std::initializer_list<Polyline> lines)
@@ -116,27 +125,36 @@
         }
     }
 
-    // The strokes as point lists about a pixel apart, so the wobble can move every part of a line.
-    std::vector<std::vector<juce::Point<float>>> densePolylines (const juce::Path& path)
-    {
-        std::vector<std::vector<juce::Point<float>>> lines;
-        int subPath = -1;
-        // Flattens curves to within 0.1 pixel. A change in subPathIndex marks a new stroke, which
-        // starts a new point list at that segment's first point.
+    // One line per pen stroke, with its points about a pixel apart, so the wobble can move every
+    // part of it.
+    std::vector<PenLine> densePolylines (const juce::Path& path)
+    {
+        std::vector<PenLine> lines;
+        // Flattens curves to within 0.1 pixel. subPathIndex counts the segments inside the current
+        // subpath, so 0 marks the first segment of a new stroke, which starts a new line at that
+        // segment's first point.
         for (juce::PathFlatteningIterator it (path, {}, 0.1f); it.next();)
         {
-            if (it.subPathIndex != subPath)
-            {
-                subPath = it.subPathIndex;
-                lines.push_back ({ { it.x1, it.y1 } });
-            }
+            if (it.subPathIndex == 0)
+            {
+                lines.emplace_back();
+                lines.back().points.push_back ({ it.x1, it.y1 });
+            }
+            auto& points = lines.back().points;
             const juce::Line<float> segment (it.x1, it.y1, it.x2, it.y2);
             // The path is already in pixel space, so a segment 4.6 pixels long gets 5 steps, one
             // point each 0.2 of the way along; a segment shorter than half a pixel still gets 1
             // step.
             const int steps = std::max (1, juce::roundToInt (segment.getLength()));
             for (int step = 1; step <= steps; ++step)
-                lines.back().push_back (segment.getPointAlongLineProportionally (static_cast<float> (step) / static_cast<float> (steps)));
+                points.push_back (segment.getPointAlongLineProportionally (static_cast<float> (step) / static_cast<float> (steps)));
+            // The closing segment ends on the stroke's first point again. That repeat is dropped,
+            // because closing the drawn line leads back there anyway.
+            if (it.closesSubPath)
+            {
+                points.pop_back();
+                lines.back().closed = true;
+            }
         }
         return lines;
     }
@@ -148,6 +166,9 @@
         constexpr int passes = 3;
         constexpr float wobblePixels = 0.5f;
         constexpr float driftPixels = 0.45f;
+        // A closed stroke eases back to its starting wobble when fewer than this many points
+        // remain, counting the current one.
+        constexpr size_t closingPoints = 5;
         const auto randomOffset = [&random] (float pixels) {
             return juce::Point<float> { static_cast<float> (random.bipolar()), static_cast<float> (random.bipolar()) } * pixels;
         };
@@ -164,19 +185,34 @@
                 // Starts at zero for each stroke, so each stroke begins from its drifted point
                 // with only one fresh random step added.
                 juce::Point<float> wobble;
-                for (size_t i = 0; i < line.size(); ++i)
+                juce::Point<float> firstWobble;
+                for (size_t i = 0; i < line.points.size(); ++i)
                 {
                     // A decaying random walk: each point keeps 60% of the previous offset and adds
                     // up to 0.2 pixel of new offset. Neighbouring points therefore move together,
                     // and the offset stays within 0.2 / (1 - 0.6) = 0.5 pixel, which is
                     // wobblePixels.
                     wobble = wobble * 0.6f + randomOffset (0.4f * wobblePixels);
-                    const auto point = line[i] + drift + wobble;
+                    if (i == 0)
+                        firstWobble = wobble;
+
+                    // The last four points of a closed stroke move 20, 40, 60 and 80% of the way
+                    // to the first wobble, so the two ends meet without a visible step.
+                    auto offset = wobble;
+                    const size_t remaining = line.points.size() - i;
+                    if (line.closed && remaining < closingPoints)
+                    {
+                        const float eased = 1.0f - static_cast<float> (remaining) / static_cast<float> (closingPoints);
+                        offset = wobble + (firstWobble - wobble) * eased;
+                    }
+                    const auto point = line.points[i] + drift + offset;
                     if (i == 0)
                         trace.startNewSubPath (point);
                     else
                         trace.lineTo (point);
                 }
+                if (line.closed)
+                    trace.closeSubPath();
             }
             // Each pass gets its own opacity and width, which stand for crayon pressure.
             g.setColour (crayonColour.withAlpha (static_cast<float> (random.between (0.55, 0.8))));
